Loading a hardware settings file reports it as missing whenever the check for its existence fails, even if the cause is a denied folder or an I/O error. Start-up then treats the station as unconfigured, and the user may save new settings over good ones. Report a file as missing when the system says that nothing is at its path, and as a read failure with the reason otherwise.

When `plat::ReadFile` fails, `IoSettings_Load` calls `access` with `F_OK` and returns `kMissing` for any non-zero result. That result only says that the check did not succeed, and the cause is in `errno`. `ENOENT` does mean that nothing is there, but `EACCES` means that a folder on the way may not be searched, and `EIO` means that the disk or share did not answer. In those cases the file may well exist. The comment above the check promises that a present but unreadable file is not taken for a missing one, and the condition does not keep that promise.

The difference matters to callers. `IoSettings_ReadOrAsk` shows no box for `kMissing`: it resets the record, opens the dialog, and writes the dialog's values to the same path on OK. After a passing I/O error, that write could replace a good configuration without the user ever learning that one was there. For `kFailed` it reports the path and the reason first, then either stops or asks, depending on the `IoSettingsKind`.

I put the decision in a small helper, `IsMissing`, which looks at `errno` directly after `access` fails. `ENOENT` and `ENOTDIR` count as missing, because with either of them the path leads to no file. Every other error makes the helper return false, so the load falls through to the existing `kFailed` return with `read.error()`. Listing the two codes that prove absence is safer than listing the codes that signal trouble, since an unexpected code then ends in a report and not in a silent reset. I could read `errno` after `ReadFile` instead, but its interface returns a text and promises nothing about `errno`, so a separate `access` call remains the reliable source. Matching words in the error text would be fragile.

Take a settings path in a folder that the user may not search. `access` returns -1 with `EACCES`; the present condition gives `kMissing` and leaves `*error` untouched, while the new one gives `kFailed` and stores the read's reason. For a plain absent file, `access` returns -1 with `ENOENT`, and both versions give `kMissing`, so a fresh station still gets its dialog. A file that exists but is too large passes `access` and stays `kFailed`. A link whose target is gone also stays `kMissing`, because `access` follows the link and reports `ENOENT`. A name too long for the file system becomes `kFailed`, which is reasonable because saving under that name would probably fail too.

A test should pin down both sides. A symbolic link that points to itself is a convenient failing case: `access` reports `ELOOP` whatever the user's rights, whereas a permission test proves nothing when run as root. That load should return `kFailed` with a non-empty error. An absent name in an existing folder, and a path that runs through a regular file as if it were a folder, should both return `kMissing`.

@@ -42,6 +42,21 @@
   if (errno != 0 || *end != '\0' || !(v >= lo && v <= hi)) return false;
   *value = v;
   return true;
+}
+
+// True only when the system says that nothing is at `path`. access() also fails when it cannot
+// tell: a folder on the way may not be searched, the disk or share gives an I/O error, links run
+// in a circle. The file may well exist then, and taking it for missing would let the caller start
+// afresh and save over it.
+bool IsMissing(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return false;
+  switch (errno) {
+    case ENOENT:   // no such name, or no such folder on the way to it
+    case ENOTDIR:  // a file stands where the path needs a folder
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -107,8 +122,9 @@
     return IoSettingsRead::kRead;
   }
   // Asked only after the read has failed, so a file that is present but unreadable or too large is
-  // reported as a failure and not taken for a missing one.
-  if (::access(path.c_str(), F_OK) != 0) return IoSettingsRead::kMissing;
+  // reported as a failure and not taken for a missing one. The same holds for a file whose presence
+  // cannot be determined: the reason the read gave goes to the caller.
+  if (IsMissing(path)) return IoSettingsRead::kMissing;
   *error = read.error();
   return IoSettingsRead::kFailed;
 }
